The member export test that claims a failed write keeps the old file aims its failing writes at a folder that does not exist, while the old file lies at another path. It would pass even if a failing export destroyed its own target. The failing writes should hit something that is already there, an existing file and also a folder, which must survive unchanged with no part-written file left beside it. Text export must be covered like the other formats. Where the user's rights override folder permissions, the existing-file case may be skipped.

The test FailedWriteKeepsTheOldFile promises more than it checks. It writes "alt" to target, which is a file directly in the club's folder, and then sends the failing exports to fehlt/out.csv. No export in that test is ever asked to write to target, so the closing comparison of target with "alt" holds however badly the writer treats the file it is meant to replace.

What the test does pin down is that a missing folder gives a DataError and that no file appears at the missing path. That is worth keeping, but it is a different property. The declaration of the exports promises that each one replaces the target as a whole only once it is written completely, that a failure leaves an existing target as it was, and that no part-written file remains. Neither of the last two promises is put to the test here.

Take a writer that opens its target for truncation and writes straight into it. Under the present lines it gets fehlt/out.csv, cannot open it, throws DataError, and out.txt still reads "alt", so the test passes. The defect goes unseen, although it is the one the test is named after.

To catch it, the write has to fail while its own target exists. I put out.txt with the bytes "alt" into a subfolder gesperrt and take the write permission from that subfolder, not from the file. A writer that prepares a new file beside the target and swaps it in is refused and must throw. The truncating writer can still open the file, because the file itself stays writable. It therefore does not throw, and bytesOf returns the exported table instead of "alt". Both checks fail for it, as they should.

Making the file read-only instead would be weaker. The truncating writer would then be refused by the file's own permission and would pass again. A full disk would be the most realistic failure, but a unit test cannot arrange one portably.

Folder permissions have one catch: a superuser is not bound by them. The test therefore tries to create a probe file in the protected folder first, and runs the failing writes only if that is refused. Otherwise it skips with a reason. I prefer a real attempt to asking for the user's identity, because it measures exactly the condition the test depends on. The old permissions go back before the skip and before anything else that can leave the test, since the club's temporary folder probably cannot be removed cleanly while a subfolder with a file in it is locked.

After the permissions are restored, the same CSV write goes to the same path and must succeed. For the single member "Muster" and the column Nachname, the expected bytes are the quoted title and the quoted value, each followed by a comma and CRLF. This control shows that the lock was the reason for the failures, and not some unrelated problem with the path or the table.

Because that test can be skipped, I want a second one that works for every user. A folder standing at the target path does this: a file cannot be swapped in over a folder that has something in it, whoever runs the test. The folder out lies in ausgabe and holds alt.txt. Each format must throw, ausgabe must still list only out, out must still list only alt.txt, and alt.txt must still read "alt".

This second case also covers the promise about part-written files. Suppose a writer finishes a temporary file in ausgabe, fails when renaming it onto out, and forgets to clean up. The listing then holds two names where one is expected. The present lines could not notice this, because they look only at the two fixed paths. The listing includes hidden and system entries, since temporary files often get such names.

The present loop also leaves out ExportFormat::Txt, although the enum has five values. CSV and TXT probably share the delimited writer, so I expect no different behaviour, but the promise is made for every format. One list of all five formats serves the three failure tests, so they cannot drift apart. Each check made per format carries the format's number, so a failure names the one that broke.

The missing-folder case stays as a test of its own, under a name that says what it covers. It now looks at the folder fehlt rather than at the file below it. That is slightly stricter: if the folder does not exist, the file cannot exist either, and a writer that created the folder and then failed would be caught. The comparison of target with "alt" also stays, described as what it is, a file that lies beside the missing folder.

Three tests now need an old file before they start, and the workbook test already builds one with the same open, write and close sequence. I give them a small putFile helper that also checks that the bytes were accepted, which the present sequences do not do. In the workbook test the old content remains "kein Arbeitsblatt", so that test still begins from a file that is no workbook. The comment on the fixture says that every write in a test goes to the same target; this is not true of the failing writes, so I narrow it to writes that do go to target.

One thing I take from the declared behaviour and not from the writer's body: that it has no fallback to writing in place when the folder refuses a new file. Such a fallback would contradict the promise to replace the target only as a whole, so the expectation is probably safe. If it did exist, the new test would be right to fail. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The member and booking exports: the delimited and HTML files byte for byte, the
-// workbook read back, and a failed write that leaves the old file as it was.
+// workbook read back, and failed writes that leave what stands at the target as it was and
+// no part-written file beside it.
 #include "bookings.h"
 #include "club.h"
 #include "exchange/codepage.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+// Every export format, for what must hold whichever one is written.
+const ExportFormat kAllFormats[] = {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Txt, ExportFormat::Excel,
+                                    ExportFormat::Ods};
+
 // Returns the file's bytes, or the marker text when the file cannot be opened, so a missing export
 // fails the comparison visibly instead of matching an empty expectation.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at the path, for a later write to find there.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of everything in a folder, hidden entries too, so that a part-written file shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Builds a selection parallel to the column list, true where a column's field is named. Output
@@ -35,8 +52,8 @@
     return s;
 }
 
-// Each test gets a fresh club. Every write in a test goes to the same target, so each write must
-// replace the previous content completely.
+// Each test gets a fresh club. Where a test writes to target several times, each write must replace
+// the previous content completely.
 struct MemberExport : ::testing::Test {
     Club club;
     QString target = club.dir.filePath(QStringLiteral("out.txt"));
@@ -115,17 +132,57 @@
     EXPECT_TRUE(firstBreakingCell(t, {QLatin1Char('\t'), QChar(), true}).isEmpty());
 }
 
-// The failing writes aim at a folder that does not exist. Each of the four formats must throw
-// DataError without creating that path or touching the file already at target.
+// The old file is the target of the failing writes. Its folder takes no new file, but the file
+// itself stays writable, so an export that wrote straight into it would be caught.
 TEST_F(MemberExport, FailedWriteKeepsTheOldFile) {
     club.addMember({{"Nachname", "Muster"}});
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
-    const QString missingFolder = club.dir.filePath(QStringLiteral("fehlt/out.csv"));
-    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Excel, ExportFormat::Ods})
-        EXPECT_THROW(writeExport(f, missingFolder, table({"Nachname"}), {}), DataError);
+    const QString folder = club.dir.filePath(QStringLiteral("gesperrt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = folder + "/out.txt";
+    putFile(old, "alt");
+    const QFile::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A superuser may write all the same; then nothing fails here.
+    const bool refuses = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    if (refuses) {
+        for (ExportFormat f : kAllFormats) {
+            EXPECT_THROW(writeExport(f, old, table({"Nachname"}), {}), DataError) << int(f);
+            EXPECT_EQ(bytesOf(old), QByteArray("alt")) << int(f);
+            EXPECT_EQ(entriesOf(folder), QStringList{"out.txt"}) << int(f);
+        }
+    }
+    // Given back before the test can end: the club's folder could not be removed otherwise.
+    QFile::setPermissions(folder, before);
+    if (!refuses) GTEST_SKIP() << "this user may write to a protected folder";
+    // The same write succeeds now, so the protection alone made it fail.
+    writeExport(ExportFormat::Csv, old, table({"Nachname"}), {});
+    EXPECT_EQ(bytesOf(old), QByteArray("\"Nachname\",\r\n\"Muster\",\r\n"));
+}
+
+// A folder stands at the target, which no user can replace by a file. It keeps its content, and
+// nothing part-written stays beside it.
+TEST_F(MemberExport, FolderAtTheTargetIsNotReplaced) {
+    club.addMember({{"Nachname", "Muster"}});
+    const QString parent = club.dir.filePath(QStringLiteral("ausgabe"));
+    const QString folder = parent + "/out";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putFile(folder + "/alt.txt", "alt");
+    for (ExportFormat f : kAllFormats) {
+        EXPECT_THROW(writeExport(f, folder, table({"Nachname"}), {}), DataError) << int(f);
+        EXPECT_EQ(entriesOf(parent), QStringList{"out"}) << int(f);
+        EXPECT_EQ(entriesOf(folder), QStringList{"alt.txt"}) << int(f);
+    }
+    EXPECT_EQ(bytesOf(folder + "/alt.txt"), QByteArray("alt"));
+}
+
+// The writes aim into a folder that does not exist. Each format must throw DataError without
+// creating the folder; the file beside it stays as well.
+TEST_F(MemberExport, MissingFolderIsNotCreated) {
+    club.addMember({{"Nachname", "Muster"}});
+    putFile(target, "alt");
+    const QString missingFolder = club.dir.filePath(QStringLiteral("fehlt"));
+    for (ExportFormat f : kAllFormats)
+        EXPECT_THROW(writeExport(f, missingFolder + "/out.csv", table({"Nachname"}), {}), DataError) << int(f);
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_EQ(bytesOf(target), QByteArray("alt"));
 }
@@ -140,10 +197,7 @@
     club.members().applyFilter(QStringLiteral("ID < 5"));
     club.members().setSort(QStringLiteral("Nachname"));
     const QString xlsx = club.dir.filePath(QStringLiteral("m.xlsx"));
-    QFile old(xlsx);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kein Arbeitsblatt");
-    old.close();
+    putFile(xlsx, "kein Arbeitsblatt");
     writeExport(ExportFormat::Excel, xlsx, table({"ID", "Nachname", "Geburtsdatum", "Bankleitzahl"}), {});
 
     QFile f(xlsx);
